`start --with-services` can run for minutes, and while it does the instance leaves no trace of what it is doing. There is no way to tell which path is under way, how long each start took, or that a project came up without its Worker registering. If a request ends before its answer is sent, that is silent too. Please add diagnostics for these cases under a logging category called `control.servicestart`. They should be off by default and switched on through Qt's usual logging rules, and the answers sent to clients must stay as they are.

`step` takes one path from `progress->paths`, hands it to `startWithServices` and waits for the callback. Between those two moments `step` itself writes nothing. By default `startWithServices` allows 180000 ms for a single step of a start, so a request with several paths can legitimately stay quiet for minutes. Someone looking at a waiting client cannot tell whether the first path or the last one is holding it up.

Some information also gets lost when a start does finish. `ServiceStartOutcome::Started` carries `registered`, which is false when the project's Worker did not appear in the dev registry in time. The results are made by `resultFor`, whose parameters are the model, a path, an ok flag and an error, so the flag has no way through it. A project that ran out the registration grace period therefore probably looks like any other started project to the client, although it explains both a slow start and a binding that does not connect.

The third gap is a chain that ends without an answer. The callback returns at once when `model` is null. `deliverTo` does not call back at all when the reply is gone or the future was cancelled. In those last two cases no code in the callback runs, so a log statement placed there would miss them.

That decides where the message about a missing answer belongs. `Progress` is held by a `shared_ptr` and lives as long as the chain does, so its destructor runs however the chain ends. I give it an `answered` flag, set just before `reply->finish(answer)`, and the destructor logs when the flag is still false. The alternative is a message at each early return, but that would cover the missing model and leave the other two endings silent. Because the destructor now has a visible effect, I also make `Progress` non-copyable, so that a stray copy cannot report a second ending. That requires a defaulted constructor, which `std::make_shared<Progress>()` can use as before.

For output I use a `QLoggingCategory`, since the file is already built on Qt Core and rules can then be set without rebuilding. The category gets `QtWarningMsg` as its threshold, which keeps debug and info messages off until a rule such as `QT_LOGGING_RULES="control.servicestart=true"` enables them. I considered making a failed start a warning. However, the failure already goes to the client in the answer, and a warning would put new text on the instance's standard error by default. Info is enough for failures, unregistered Workers and missing answers, while ordinary progress is debug.

Two `QElapsedTimer` members supply the times. `sinceRequest` starts in `answerServiceStart`, and `sinceStart` is restarted for each path just before `startWithServices` is called. One timer for the current path is sufficient because the paths run strictly one after another. The per-path message is written by `logOutcome`, which I call as the first thing in the callback, ahead of the model check. That way a start that finished is still recorded when the model has gone in the meantime.

Take a request for `/w/shop` and `/w/blog`, where starting the shop also starts `/w/api`. Suppose the shop's Worker never registers and the blog fails with "blog: Exited with code 1". Today the log stays empty from the request to the answer. With the category enabled it says `Starting "/w/shop" as 1 of 2`, reports `/w/api` as started with its address, and reports `/w/shop` as started without a registered Worker. It then gives the time the first path took. The second path follows as `Starting "/w/blog" as 2 of 2` and a `Failed` line with the elapsed time and the reason, and a last line says the request was answered as failed.

If the client's reply is destroyed while `/w/shop` is still starting, today's code simply stops. With the new lines, `next` is 1 at that point, so the destructor logs that the request ended without an answer at path 1 of 2, together with the time since the request. An empty list of paths goes straight to the answer, which sets `answered`, so no false report appears.

There is an ordering detail at the end of the chain. `finish` emits a signal, and whoever receives it may dispose of the reply, which owns the watcher and its callback. I therefore set the flag and write the closing message before calling `finish`, and touch `progress` no more afterwards. The answer object itself is built exactly as before and the log only reads from `progress`.

A test should enable the category, install a message handler and check three things: a `Starting` message per requested path in order, an info message for a project whose `registered` is false, and exactly one message about a missing answer when the reply is deleted mid-start. It should also check that an answered request gives no such message, and that with default rules the category prints nothing.

@@ -12,10 +12,17 @@
 #include "model/app_model.h"
 #include "model/service_start.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// Follows each request from path to path. Silent by default, since the client is told the outcome
+// in the answer; QT_LOGGING_RULES="control.servicestart=true" turns it on.
+Q_LOGGING_CATEGORY(serviceStartLog, "control.servicestart", QtWarningMsg)
 
 // Shared between step and each callback through a shared_ptr, so it lives as long as the chain
 // does.
@@ -28,7 +35,45 @@
     QJsonArray results;
     QJsonArray notes;
     bool ok = true;
+    // For the log only.
+    bool answered = false;
+    QElapsedTimer sinceRequest;
+    QElapsedTimer sinceStart; // of the path under way
+
+    Progress() = default;
+    Q_DISABLE_COPY_MOVE(Progress)
+    // The chain ends without an answer when the model or the reply is gone or a start was
+    // cancelled. Some of these never reach the callback, but all of them release the progress.
+    ~Progress()
+    {
+        if (!answered)
+            qCInfo(serviceStartLog) << "Ended without an answer at path" << next << "of"
+                                    << paths.size() << "after" << sinceRequest.elapsed() << "ms";
+    }
 };
+
+QString addressText(const ServiceStartOutcome::Started& started)
+{
+    return started.address ? started.address->toDisplayString() : QStringLiteral("no address");
+}
+
+// Logs how the start of one requested path went, with the projects it started. A Worker that did
+// not register stands out, because the results do not tell.
+void logOutcome(const QString& path, const ServiceStartOutcome& outcome, qint64 elapsedMs)
+{
+    for (const ServiceStartOutcome::Started& started : outcome.started) {
+        if (started.registered)
+            qCDebug(serviceStartLog) << "Started" << started.path << "at" << addressText(started);
+        else
+            qCInfo(serviceStartLog) << "Started without a registered Worker:" << started.path
+                                    << "at" << addressText(started);
+    }
+    if (outcome.failure)
+        qCInfo(serviceStartLog) << "Failed" << path << "after" << elapsedMs
+                                << "ms:" << *outcome.failure;
+    else
+        qCDebug(serviceStartLog) << "Finished" << path << "after" << elapsedMs << "ms";
+}
 
 QJsonObject resultFor(AppModel& model, const QString& path, bool ok, const QString& error = {})
 {
@@ -56,13 +101,21 @@
             answer.insert(QStringLiteral("ok"), false);
             answer.insert(QStringLiteral("kind"), QStringLiteral("failed"));
         }
+        // Before the reply finishes: its receiver may dispose of it, and the chain with it.
+        progress->answered = true;
+        qCDebug(serviceStartLog) << "Answered as" << (progress->ok ? "ok" : "failed") << "after"
+                                 << progress->sinceRequest.elapsed() << "ms";
         reply->finish(answer);
         return;
     }
     // The index moves on before the start, so the callback's call to step takes the next path.
     const QString path = progress->paths[progress->next++];
+    qCDebug(serviceStartLog) << "Starting" << path << "as" << progress->next << "of"
+                             << progress->paths.size();
+    progress->sinceStart.start();
     deliverTo(reply, startWithServices(*model, path),
               [model, progress, reply, path](const ServiceStartOutcome& outcome) {
+                  logOutcome(path, outcome, progress->sinceStart.elapsed());
                   if (!model)
                       return;
                   for (const ServiceStartOutcome::Started& started : outcome.started)
@@ -94,5 +147,6 @@
 {
     auto progress = std::make_shared<Progress>();
     progress->paths = paths;
+    progress->sinceRequest.start();
     step(QPointer<AppModel>(&model), progress, reply);
 }
